Radio buttons that share a group range can only be switched with the mouse. When one of them has the keyboard focus, the arrow keys do nothing to the group, so a keyboard user cannot move the choice the way dialogs normally allow. Down and right should choose the next usable radio button of the group by id, up and left the previous one, wrapping at both ends and passing over hidden, disabled or unfocusable ones. The newly chosen button should take the focus and report a click. If there is nowhere to move, the key should travel on as it does today.

A group of buttons is a range of control ids, m_nGroupMin to m_nGroupMax, and SetCheck is what makes the range exclusive. When a button becomes checked, it walks the ids from the lower to the upper bound, looks each one up with FindControlById and sends SetCheck(false) to every other control that offers the UIChecked interface. The group is therefore already known and can be walked, but only to uncheck its members.

What is missing is a way to move through that range from the keyboard. HandleEvent deals with the cursor, the hover timer and the mouse buttons, but it gives UIEVENT_KEYDOWN no meaning of its own. According to its comment, the event then goes on to the base class. The base class knows nothing about groups, so an arrow key pressed on a focused radio button leaves the choice where it is.

I limit the new behaviour to UIBUTTON_RADIO. Tabs and check buttons can have a group range too, and arrow keys could make sense for tabs. But switching a tab usually swaps a whole page, and windows that use tabs may rely on the arrow keys reaching something else. A radio group is the case where the convention is unambiguous, so I leave the other types with the behaviour they have.

The neighbour is chosen by id, not by position on the screen. The group is defined by ids, and ids are the only order that the button can see without knowing the layout. A geometric search would need the rectangles of all members and a rule for grids, while skins probably number their radio buttons in reading order anyway. Down and right go to the higher id, up and left to the lower one, and both directions wrap.

The walk starts from the focused button, not from the checked one. These differ when the Tab key has brought the focus to an unchecked radio button, and then the user expects the step to begin where the focus is. The search ends when it comes back to the button's own id, so it always terminates. If the own id lies outside the range there is no place to start from, and the search finds nothing. The same happens when the lower bound is above the upper one, because no id can lie between them.

Take ids 10, 11 and 12 as one group, with 12 checked and focused. Today a down arrow leaves 12 checked and sends no click. With the new handling, the id after 12 is 10, so 10 becomes checked, its SetCheck unchecks 12, the focus moves to 10, and 10 sends UINOTIFY_CLICK if the base activation allows it. An up arrow on 12 goes to 11 instead. If 11 is disabled, the same up arrow passes over it and lands on 10.

A candidate has to be visible, enabled and focusable, and it must be a radio button itself. Focusability matters more than it may seem. If the choice went to a button that refuses the focus, the focus would stay behind, and the next arrow press would start from the old place and pick the same button again. The type test keeps the walk from landing on a push button or a check box whose id happens to fall inside the range. Ids without a control are passed over as well, as SetCheck already does.

The order of the calls on the chosen button is deliberate: first SetCheck(true), then SetFocus, then Activate. Any focus notification and the click then go out when the check state is already the new one, so a receiver that asks GetCheck gets the right answer. SetCheck alone sends no click, and the window would not learn about the change without Activate. A click on a radio button that was already checked is possible when the focus sat on an unchecked one, and sending it there treats the arrow like a mouse choice.

When a move happens, HandleEvent returns without calling the base class. Otherwise a scrolling parent could take the same arrow key and move its content while the choice changes. When the button is disabled, has no complete group range, or finds no other usable member, the case breaks out of the switch, and the event goes to the base class exactly as before. This also makes three cases that return early instead of two, so the comment above HandleEvent has to say so.

The lookup of the check interface is now needed in three places: the unchecking loop, the test of a candidate and the actual move. I put the cast from void* back to IUIChecked* into one small helper, CheckedPart, and let SetCheck use it. The comment in GetInterfaceByName warns that both sides of that cast must name the same type, and it names SetCheck as the other side, so it has to name the helper instead. With the cast in a single spot, the warning is also easier to respect.

SetCheck compares group ids as unsigned numbers and takes care to stop at an upper bound of UINT_MAX. The new walk must agree with it on what belongs to a group, so I give both the same small value type for the bounds. The unchecking loop keeps its order, its skipping of the own id and its explicit stop at the upper bound. Only the source of the bounds and the interface lookup change, and the result for callers is the same.

I cannot give the button a new method or member without touching its class declaration, and there is no need for one. The search depends only on the manager, the starting control, the bounds and a direction, so free functions in the unnamed namespace are enough. The arrow key codes are local constants there too. The platform headers probably have names for them, but that would still have to be checked, and the four values are fixed.

One limit comes with the design. Unchecking the old button relies on the chosen button having the same range, because it is the chosen button that walks the group. A mouse click has the same dependency today, and in the program sibling radio buttons receive one common range, such as 30 to 31 for a pair. Whether the manager delivers the arrow keys to the focus control in every window, before any dialog handling of its own, still has to be checked.

A test should put three radio buttons in one range and send UIEVENT_KEYDOWN with each of the four arrow codes. It should look at the check states, the focus and the number of clicks after each one. It should cover wrapping at both ends, a disabled and a hidden member in the middle, and a gap in the ids. It should also confirm that a lone radio button, a radio button without a range and a grouped tab keep their state. The existing group checks for SetCheck guard the shared loop.

@@ -3,9 +3,10 @@
  * change the state bits, Changed marks the face as outdated, and the next Paint redraws it into a
  * cached bitmap, copies that to the screen and writes the text on top. Clicks leave through
  * Activate as notifications to the manager, while SetCheck keeps a range of control ids mutually
- * exclusive. Whatever changes the size must drop the cached bitmap, and whatever changes the look
- * must at least call Changed. The variants replace measuring, pointer handling or face drawing and
- * leave the rest to the base button.
+ * exclusive. In a group of radio buttons the arrow keys move the choice and the focus together.
+ * Whatever changes the size must drop the cached bitmap, and whatever changes the look must at
+ * least call Changed. The variants replace measuring, pointer handling or face drawing and leave
+ * the rest to the base button.
  */
 #include "ui/controls/ui_button.h"
 
@@ -18,6 +19,12 @@
 #include "ui/core/ui_render_shared.h"
 
 namespace {
+
+// The virtual-key codes of the arrow keys, as UIEVENT_KEYDOWN carries them in chKey.
+constexpr WCHAR kArrowLeft = 0x25;
+constexpr WCHAR kArrowUp = 0x26;
+constexpr WCHAR kArrowRight = 0x27;
+constexpr WCHAR kArrowDown = 0x28;
 
 float Scale() {
     return CUIDpiScale::GetInstance().GetScale();
@@ -88,6 +95,65 @@
     return v;
 }
 
+// The direction in which a key moves the choice of a group: -1 towards the lower ids, 1 towards
+// the higher ones, 0 for a key that is no arrow.
+int ArrowStep(WCHAR key) {
+    switch (key) {
+        case kArrowLeft:
+        case kArrowUp:
+            return -1;
+        case kArrowRight:
+        case kArrowDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The bounds of a group, both inclusive. Ids are compared as unsigned numbers, so a lower bound
+// above the upper one makes a group that contains no id.
+struct GroupIds {
+    GroupIds(int minId, int maxId) : lo(static_cast<unsigned>(minId)), hi(static_cast<unsigned>(maxId)) {}
+
+    bool Contains(unsigned id) const { return id >= lo && id <= hi; }
+    // The neighbour of an id inside the group. It wraps at both ends: in the range 10 to 12 a step
+    // of 1 leads from 12 to 10, and a step of -1 from 10 to 12.
+    unsigned Neighbour(unsigned id, int step) const {
+        if (step > 0) return id == hi ? lo : id + 1;
+        return id == lo ? hi : id - 1;
+    }
+
+    unsigned lo;
+    unsigned hi;
+};
+
+// The check interface of a control; null without a control or when it offers none.
+IUIChecked* CheckedPart(CUIControl* control) {
+    if (!control) return nullptr;
+    return static_cast<IUIChecked*>(control->GetInterfaceByName(u"UIChecked"));
+}
+
+// Whether an arrow key may move the choice to this control. One that can't take the focus is
+// refused, because the next key would start from the old button again and never get past it.
+bool CanTakeChoice(CUIControl* control) {
+    if (!control || !control->IsVisible() || !control->IsEnabled() || !control->IsFocusable()) return false;
+    const IUIChecked* checked = CheckedPart(control);
+    return checked && checked->GetButtonType() == UIBUTTON_RADIO;
+}
+
+// The nearest radio button of the group in the given direction that can take the choice. Null when
+// there is no other one, or when the starting control's own id lies outside the group.
+CUIControl* NextRadio(CUIManager* manager, const CUIControl* from, const GroupIds& group, int step) {
+    const unsigned own = static_cast<unsigned>(from->GetId());
+    if (!manager || !group.Contains(own)) return nullptr;
+    // The walk ends at the id it started from, so each other id is looked up at most once.
+    for (unsigned id = group.Neighbour(own, step); id != own; id = group.Neighbour(id, step)) {
+        CUIControl* control = manager->FindControlById(static_cast<int>(id));
+        if (CanTakeChoice(control)) return control;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- CUIButton ---------------------------------------------------------------------------
@@ -121,8 +187,8 @@
 }
 
 // The cast to IUIChecked comes before the conversion to void*, because that base may lie at
-// another address than the button itself. SetCheck casts the void* straight back to IUIChecked*,
-// so both sides must name the same type.
+// another address than the button itself. CheckedPart casts the void* straight back to
+// IUIChecked*, so both sides must name the same type.
 void* CUIButton::GetInterfaceByName(const WCHAR* name) {
     if (CStdString(name) == u"UIChecked") return static_cast<IUIChecked*>(this);
     return CUIControl::GetInterfaceByName(name);
@@ -268,15 +334,14 @@
     // For the range 10 to 12 and own id 11, the controls 10 and 12 are unchecked. A lower bound
     // above the upper one visits nobody. Ids without a control, or with one that offers no
     // UIChecked interface, are skipped.
-    const unsigned lo = static_cast<unsigned>(m_nGroupMin), hi = static_cast<unsigned>(m_nGroupMax);
-    for (unsigned id = lo; id <= hi; ++id) {
+    const GroupIds group(m_nGroupMin, m_nGroupMax);
+    for (unsigned id = group.lo; id <= group.hi; ++id) {
         if (static_cast<int>(id) != m_nId) {
             CUIControl* other = m_pManager->FindControlById(static_cast<int>(id));
-            if (other && other != this)
-                if (auto* checked = static_cast<IUIChecked*>(other->GetInterfaceByName(u"UIChecked")))
-                    checked->SetCheck(false);
+            if (other != this)
+                if (IUIChecked* checked = CheckedPart(other)) checked->SetCheck(false);
         }
-        if (id == hi) break;  // an upper bound of UINT_MAX ends here too
+        if (id == group.hi) break;  // an upper bound of UINT_MAX ends here too
     }
 }
 
@@ -475,8 +540,9 @@
         SetCheck(true);
 }
 
-// Updates the button's own state first and then passes the event to the base class. Two cases
-// return early and keep the event from it: the hand cursor and a press in the drop-down area.
+// Updates the button's own state first and then passes the event to the base class. Three cases
+// return early and keep the event from it: the hand cursor, a press in the drop-down area and an
+// arrow key that moved the choice of a radio group.
 void CUIButton::HandleEvent(UIEvent& event) {
     const bool inside = PtInRect(&m_rcItem, event.ptMouse) != FALSE;
     switch (event.Type) {
@@ -495,6 +561,20 @@
                 Changed();
             }
             break;
+        case UIEVENT_KEYDOWN: {
+            const int step = ArrowStep(event.chKey);
+            if (step == 0 || m_nButtonType != UIBUTTON_RADIO || !HasGroup() || !IsEnabled()) break;
+            // The step starts at this button, which has the focus, even if another one is checked.
+            CUIControl* next = NextRadio(m_pManager, this, GroupIds(m_nGroupMin, m_nGroupMax), step);
+            if (!next) break;
+            // Checking the other button unchecks this one through the group. It comes before the
+            // focus and the click, so a receiver of either notification reads the new state.
+            CheckedPart(next)->SetCheck(true);
+            next->SetFocus();
+            next->Activate();
+            // The key is used up; a scrolling parent must not act on it as well.
+            return;
+        }
         case UIEVENT_RBUTTONUP:
             if (IsVisible() && IsEnabled()) Send(UINOTIFY_RCLICK);
             break;
